The launch argument tests leave gaps that could hide real mistakes. The table for --help and --version checks those two flags but not which arguments remain positional, and it reads only the form without the program's name. The handed-over start expects a file missing from its own folder to stay closed, yet nothing makes sure the working folder holds a file of that name, so a wrong fallback could go unnoticed. Please close these gaps, and also cover a relative file given without a folder and the way from switches to the opened file. The program itself stays as it is.

The weak spot in the switch table is what it leaves unsaid. Each row names the arguments and the expected help and version values, and the loop compares exactly those two fields. LaunchArgs also carries positional, and that is the field from which the file to open is later picked. A switch that is recognised but also left among the positional arguments would satisfy every row of this table.

Take the row with -h and notes.md. Today it expects help to be true and version to be false, and nothing more. If the reader returned positional as -h followed by notes.md, the row would still hold, although the first positional argument would no longer be the file. With the expected positional value in the row, the same result is compared with a vector holding only notes.md, and the mistake shows.

The header states the rule I need for these expectations: the program's own switches are taken out and every other argument is positional. So --display and :1 remain positional when they reach the reader, because the platform's options are removed before this step. The name --helpful.md also remains, since only whole switches match. I add --versions.md and --new-window.md as further names that merely begin like a switch, and a row with --automation between two files, which pins down that b.md stays ahead of a.md.

The table also calls only the vector overload. The argc and argv overload has to skip the program's name, and that is an easy place for an off-by-one error. Instead of writing a second table, I send each row through both overloads and hold both results to the same expectation. A small helper, read_as_main, puts inkpress in front and passes the pointers on. The strings belong to the row, which outlives the call, so the pointers stay valid while they are read.

The plain start with notes.md has the same gap in a smaller form: four flags are expected to be false, but the file that should remain is not checked. One more expectation there makes the case complete. I also want the printed context to say which overload failed, because one row now produces two results. The size of a failing positional vector would not tell me that, so the message carries the name of the form.

The handed-over start has a subtler problem. The row with notes.md and /nonexistent-folder expects no file, and its comment says the file is not in the starting process's folder. The important mistake to catch is a fallback to the working folder of the process that receives the start. The present test does not put a notes.md there, so such a fallback would probably find nothing either, and the row would be satisfied for the wrong reason.

I therefore give the test a second temporary folder, fill it with notes.md, missing.md and here.md, and make it the working folder. For notes.md from /nonexistent-folder, a wrong fallback now finds an existing file and returns a value where std::nullopt is expected. The row for missing.md gets the same strength without a change to its text: the name is absent from the folder that was handed over but present in the working folder. A correct lookup still returns std::nullopt in both cases.

Two rows for here.md state the rule directly, once with a handed-over folder that exists and once with /nonexistent-folder. I also add inner.md from the folder that only has sub/inner.md. The name has to be joined to the folder, not searched for below it. The existing row that opens sub/inner.md makes the contrast clear, since there the subfolder is part of the given name.

Changing the working folder affects the whole process, so it must be undone even when an expectation ends a test early or something throws. I use a scoped class, WorkingFolder, that remembers the previous path and restores it in its destructor. The restore uses the overload with std::error_code, because a destructor should not throw. Declaration order matters as well: the scoped object comes after the temporary folders, so it is destroyed first and no folder is removed while it is still the working folder. Building a relative path from the current folder to the temporary one would avoid this state, but such a path depends on where the tests run, and it could not place a misleading file in the working folder.

The same class makes the default call testable. Without a folder argument, the header promises that a relative name is kept exactly as given. The new test enters a folder with notes.md and sub/inner.md and expects notes.md, ./notes.md, sub/../notes.md and sub/inner.md to come back unchanged. These spellings matter because a function that normalises or makes the path absolute would still name the right file but return a different string. A missing name must give std::nullopt there too.

Finally, I want one test that joins the two steps, because each is otherwise judged alone. It reads arguments with the program's name in front and passes the remaining positional arguments on with a folder. Switches before or after notes.md must not prevent it from opening, a start with only --new-window opens nothing, and --helpful.md opens as a file because it exists. If --display and :1 are still present, they come first, so notes.md behind them is not opened. That follows from the rule that later arguments are not looked at.

The same rule deserves one more row in the table of absolute names. There, a first argument with the wrong extension is already followed by a good file and opens nothing. A first argument that has a good extension but does not exist is a different reason for refusal, and a loop that continues after a failed existence check would get only that case wrong. The row with missing.md followed by notes expects std::nullopt.

The test code names std::filesystem, std::optional, std::string and std::vector, which arrive through launch_args.hpp and temp_folder.hpp. Since I now also use std::error_code, I include the standard headers for these types directly instead of relying on other headers. All expected values come from the documented contract or from cases already checked, so I expect the program to meet them without changes. If one does not hold, I would look first at the function and not loosen the expectation.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "support/temp_folder.hpp"
 
 namespace inkpress::shell {
 namespace {
 
 using testing::TempFolder;
+
+// Reads the arguments as main gets them, with the program's name in front.
+LaunchArgs read_as_main(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv{"inkpress"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return read_launch_args(static_cast<int>(argv.size()), argv.data());
+}
+
+// Makes `folder` the process's working folder until the object goes away.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const TempFolder& folder) { std::filesystem::current_path(folder.path()); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST(LaunchArgs, TheProgramsOwnSwitchesAreNotPositionalArguments) {
   const char* argv[] = {"inkpress", "--automation", "notes.md", "--new-window", "other.md"};
@@ -28,19 +56,33 @@
   const char* plain[] = {"inkpress", "notes.md"};
   const LaunchArgs none = read_launch_args(2, plain);
   EXPECT_FALSE(none.automation || none.new_window || none.help || none.version);
+  EXPECT_EQ(none.positional, (std::vector<std::string>{"notes.md"}));
 
   struct Case {
     std::vector<std::string> arguments;
     bool help, version;
+    std::vector<std::string> positional;
   };
-  // The vector form has no program name in front; -h also means help, a switch after a file still
-  // counts, and --helpful.md is a file name because only whole switches match.
-  for (const Case& c : {Case{{"--help"}, true, false}, Case{{"-h", "notes.md"}, true, false},
-                        Case{{"notes.md", "--version"}, false, true}, Case{{"--display", ":1", "--version"}, false, true},
-                        Case{{"--helpful.md"}, false, false}}) {
-    const LaunchArgs read = read_launch_args(c.arguments);
-    EXPECT_EQ(read.help, c.help) << c.arguments.front();
-    EXPECT_EQ(read.version, c.version) << c.arguments.front();
+  // -h also means help, a switch after a file still counts, and --helpful.md is a file name because
+  // only whole switches match. Whatever is not a switch of the program's own stays, in its order.
+  const Case cases[] = {
+      {{"--help"}, true, false, {}},
+      {{"-h", "notes.md"}, true, false, {"notes.md"}},
+      {{"notes.md", "--version"}, false, true, {"notes.md"}},
+      {{"--display", ":1", "--version"}, false, true, {"--display", ":1"}},
+      {{"--helpful.md"}, false, false, {"--helpful.md"}},
+      {{"--versions.md", "--new-window.md"}, false, false, {"--versions.md", "--new-window.md"}},
+      {{"b.md", "--automation", "a.md"}, false, false, {"b.md", "a.md"}},
+  };
+  // The vector form has no program name in front, the argv form has; both must read the same.
+  for (const Case& c : cases) {
+    for (const bool as_main : {false, true}) {
+      const LaunchArgs read = as_main ? read_as_main(c.arguments) : read_launch_args(c.arguments);
+      const std::string context = c.arguments.front() + (as_main ? " (argv form)" : " (vector form)");
+      EXPECT_EQ(read.help, c.help) << context;
+      EXPECT_EQ(read.version, c.version) << context;
+      EXPECT_EQ(read.positional, c.positional) << context;
+    }
   }
 }
 
@@ -83,6 +125,7 @@
       {{folder / "md"}, std::nullopt},
       {{folder / "e.md", notes}, folder / "e.md"},  // only the first is looked at
       {{folder / "notes.txt", notes}, std::nullopt},
+      {{folder / "missing.md", notes}, std::nullopt},
       // As given: neither made absolute nor normalised.
       {{folder.str() + "/./notes.MD"}, folder.str() + "/./notes.MD"},
   };
@@ -96,6 +139,10 @@
   TempFolder folder;
   folder.write("notes.md", "");
   folder.write("sub/inner.md", "");
+  // The process that receives the start has files of its own in its working folder; none may be taken.
+  TempFolder own;
+  for (const char* name : {"notes.md", "missing.md", "here.md"}) own.write(name, "");
+  const WorkingFolder working(own);
   // A folder expected not to exist, so a relative name found only there cannot be opened.
   const std::string elsewhere = "/nonexistent-folder";
   struct Case {
@@ -110,10 +157,43 @@
       {"notes.md", elsewhere, std::nullopt},                // not in the starting process's folder
       {folder / "notes.md", elsewhere, folder / "notes.md"},  // absolute: the folder does not count
       {"missing.md", folder.str(), std::nullopt},
+      {"here.md", folder.str(), std::nullopt},  // only in the receiving process's working folder
+      {"here.md", elsewhere, std::nullopt},
+      {"inner.md", folder.str(), std::nullopt},  // subfolders are not searched
   };
   for (const auto& c : cases)
     EXPECT_EQ(markdown_file_argument({c.given}, c.from), c.opened) << c.given << " from " << c.from;
 }
 
+TEST(LaunchArgs, ARelativeFileWithoutAFolderIsKeptAsGiven) {
+  TempFolder folder;
+  folder.write("notes.md", "");
+  folder.write("sub/inner.md", "");
+  const WorkingFolder working(folder);
+  // Looked up in the working folder, but neither made absolute nor normalised.
+  for (const char* given : {"notes.md", "./notes.md", "sub/../notes.md", "sub/inner.md"})
+    EXPECT_EQ(markdown_file_argument({given}), std::optional<std::string>(given)) << given;
+  EXPECT_EQ(markdown_file_argument({"missing.md"}), std::nullopt);
+}
+
+TEST(LaunchArgs, AStartOpensTheFirstArgumentLeftAfterItsSwitches) {
+  TempFolder folder;
+  for (const char* name : {"notes.md", "other.md", "--helpful.md"}) folder.write(name, "");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<std::string> opened;
+  };
+  const Case cases[] = {
+      {{"--new-window", "notes.md", "other.md"}, folder / "notes.md"},
+      {{"notes.md", "--automation"}, folder / "notes.md"},
+      {{"--helpful.md"}, folder / "--helpful.md"},
+      {{"--new-window"}, std::nullopt},
+      {{"--display", ":1", "notes.md"}, std::nullopt},  // not a switch of the program's own, so it comes first
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(markdown_file_argument(read_as_main(c.arguments).positional, folder.str()), c.opened)
+        << c.arguments.front();
+}
+
 }  // namespace
 }  // namespace inkpress::shell
